The edge and blocking replays check where the hero ends and which way it faces, but they never look at the picture. A game that left a trail of sprites behind a walk, drew the hero one cell away from its state, or failed to show a blocking tile would still pass them. We want both groups to check the cells of the map on screen as well: the hero on its final cell with the sprite of its facing, the tested tile where the map has it, and grass everywhere else. The existing checks should stay as strict as they are.

The edge cases end with comparisons of `run.state.heroRow`, `run.state.heroCol` and `run.state.heroFacing` against the parameter, and the blocking cases do the same with the row and the facing. These are the variables of the game. What the player sees is `run.video`, which every `GameRun` carries, and neither group reads it. So a walk of ten keys is judged only by its last numbers, and a drawing fault along the way goes unnoticed.

Long walks and refused steps are where such a fault would show most clearly. On a long walk, every cell the hero leaves has to return to its tile. On a refused step, the hero has to be drawn where it stayed and not where the key pointed. Reading one or two cells would catch some of this, but it would not catch a stray sprite elsewhere, so I want to compare the whole map: 12 rows by 20 columns, from `MapRows` and `MapColumns` in the game's own header.

I put the comparison in one free function, `ExpectScreen`, because both groups need the same loop. It takes the hero's expected row, column and facing as arguments instead of reading them from `run.state`. If it read the state, a wrong state drawn faithfully would look correct, and a facing outside the table would index past `SpriteAttribute`. The caller already holds the expected values in its parameter, so passing them costs nothing.

Other attributes come in as a map keyed by row and column, the same shape `WriteMap` uses for cells. The function writes the sprite's attribute into that map last, so the hero hides whatever tile it stands on. Any cell without an entry must be grass. Each comparison adds its row and column to the failure message, since a bare mismatch among 240 cells would be of little help.

I end the key lists for the screen checks with "x". That key is no arrow, so its pass should move nothing, and the picture I compare shows the hero at rest. This matters most for the edge case that finishes with an accepted "up": without the extra key, the check would depend on whether a pass draws before or after its step, and that is not what these cases are about. I keep this in separate tests, so the existing runs still end on the arrow and their state checks are as strict as before.

Take the edge case with ten "left" keys. Today it passes as soon as the state says row 8, column 0, facing 4, even if sprites remained in columns 1 to 7 of row 8. Under the new test, cell (8, 0) must show 204, the sprite attribute for facing 4, and the other 239 cells must show 20. A sprite left at (8, 3) would fail with a message naming row 8, column 3.

The blocking group needs more care, because three of its four tiles do not block. After a single "up", the hero stands on those tiles and covers them, so the tile's own colour would only ever be seen for the wall. I therefore play "up,up,x". Where the first step is accepted, the second takes the hero on to row 6 and uncovers the tile. Where it is refused, the second is refused too and the hero stays on row 8. Either way the tile at (7, 8) is visible and its attribute gets checked.

With values: for "wall", the expected row is 8, so the screen must show 201 at (8, 8) and 21 at (7, 8). For "half", the expected row is 7 after one step, so after two steps the sprite 201 belongs at (6, 8), attribute 23 at (7, 8), and grass 20 at the start cell (8, 8). The present lines would accept either case with the tile drawn in the wrong colour.

To state those colours, the numbers 21, 22 and 23 in `SetUp` need names. They join `GrassAttribute` as constants, and each `BlockingCase` carries the attribute of its tile. The values passed to `AddTile` do not change, nor does the order of the calls, on which the tile numbers depend. Both blocking tests need the map with the tested tile above the start, so I move that preparation into a protected member of `GameBlocking` that takes the keys. The map is still written before `RunGame`, and the existing test still plays just "up".

One limit remains: `CellAttribute` reads only the top-left pixel of a cell. Since the fixture's tiles are one colour each, that is enough to tell which picture lies on a cell, and a sprite shifted by a few pixels is a different question. What I still have to confirm by running the suites is that nothing else is drawn over the map area after a pass; the fixture has no source for such a picture, so probably nothing is.

@@ -14,6 +14,25 @@
 // parameterised suites derive from the same fixture and give each case a fresh world. Expected
 // positions count from the start cell, row 8 and column 8.
 constexpr int GrassAttribute = 20;
+constexpr int WallAttribute = 21;
+constexpr int TwoAttribute = 22;
+constexpr int HalfAttribute = 23;
+
+// Compares every cell of the map on the screen: the sprite of the facing on the hero's cell, the
+// attributes given by (row, col) on theirs, grass on all others. The hero hides the tile below it.
+void ExpectScreen(const GameRun& run, float heroRow, float heroCol, int heroFacing,
+                  std::map<std::pair<int, int>, int> expected = {}) {
+  expected[{static_cast<int>(heroRow), static_cast<int>(heroCol)}] =
+      FixtureWorld::SpriteAttribute[heroFacing];
+  for (int row = 0; row < world::MapRows; ++row) {
+    for (int col = 0; col < world::MapColumns; ++col) {
+      const auto found = expected.find({row, col});
+      const int attribute = found == expected.end() ? GrassAttribute : found->second;
+      EXPECT_EQ(CellAttribute(run.video, row, col), attribute)
+          << "at row " << row << ", column " << col;
+    }
+  }
+}
 
 // A world of one map "grass" of plain grass with a tile of each blocking value.
 class GameReplay : public ::testing::Test {
@@ -22,9 +41,9 @@
     // The numbers returned here are what the map cells hold. The count matters too: one test
     // expects four tiles and another reads number 5 as the first beyond the file.
     grass = world.AddTile("grass", GrassAttribute, "0");
-    wall = world.AddTile("wall", 21, "1");
-    two = world.AddTile("two", 22, "2");
-    half = world.AddTile("half", 23, "0.5");
+    wall = world.AddTile("wall", WallAttribute, "1");
+    two = world.AddTile("two", TwoAttribute, "2");
+    half = world.AddTile("half", HalfAttribute, "0.5");
     world.WriteMap("grass", grass);
     // The section for "grass" opens and closes with no record in it, so no step can carry the hero
     // to another map.
@@ -104,6 +123,12 @@
   EXPECT_EQ(run.state.heroFacing, GetParam().facing);
 }
 
+// The closing "x" moves nothing, so the screen is that of the hero at rest on its last cell.
+TEST_P(GameEdges, TheScreenShowsTheHeroOnItsLastCellOnly) {
+  GameRun run = RunGame(world.DriveC(), std::string(GetParam().keys) + ",x");
+  ExpectScreen(run, GetParam().row, GetParam().col, GetParam().facing);
+}
+
 // Rows run from 0 to 11 and columns from 0 to 19, and each of the first four cases presses two
 // keys too many. The last shows that a refused step is not stored: the fourth "down" stays on row
 // 11, so "up" gives 10.
@@ -120,29 +145,46 @@
 struct BlockingCase {
   // A name, because parameters are built before SetUp has obtained the tile numbers.
   const char* tile;
-  float expectedRow;
+  float expectedRow;  // after one "up"
+  int attribute;      // the colour the tile is filled with
 };
 
 std::ostream& operator<<(std::ostream& out, const BlockingCase& c) {
   return out << c.tile;
 }
 
-class GameBlocking : public GameReplay, public ::testing::WithParamInterface<BlockingCase> {};
+class GameBlocking : public GameReplay, public ::testing::WithParamInterface<BlockingCase> {
+ protected:
+  // Replaces the plain map with one that has the tested tile at (7, 8), directly above the start,
+  // and plays the keys on it.
+  GameRun RunBelowTheTile(std::string_view keys) {
+    const std::map<std::string, int> tiles = {
+        {"wall", wall}, {"two", two}, {"half", half}, {"grass", grass}};
+    world.WriteMap("grass", grass, {{{7, 8}, std::to_string(tiles.at(GetParam().tile))}});
+    return RunGame(world.DriveC(), keys);
+  }
+};
 
 TEST_P(GameBlocking, OnlyAFlagOfExactlyOneBlocks) {
-  const std::map<std::string, int> tiles = {
-      {"wall", wall}, {"two", two}, {"half", half}, {"grass", grass}};
-  // Replaces the plain map with one that has the tested tile at (7, 8), directly above the start.
   // Row 8 afterwards means the step was refused, row 7 that it was taken.
-  world.WriteMap("grass", grass, {{{7, 8}, std::to_string(tiles.at(GetParam().tile))}});
-  GameRun run = RunGame(world.DriveC(), "up");
+  GameRun run = RunBelowTheTile("up");
   EXPECT_EQ(run.state.heroRow, GetParam().expectedRow);
   EXPECT_EQ(run.state.heroFacing, 1) << "the facing changes even when the move is refused";
 }
 
+// Where the first "up" is taken, the second takes the hero off the tile again, to row 6. So the
+// tile shows in every case, above the hero or below it.
+TEST_P(GameBlocking, TheScreenShowsTheTileAndTheHeroBesideIt) {
+  GameRun run = RunBelowTheTile("up,up,x");
+  const float row = GetParam().expectedRow == 8 ? 8.0f : 6.0f;
+  ExpectScreen(run, row, 8, 1, {{{7, 8}, GetParam().attribute}});
+}
+
 INSTANTIATE_TEST_SUITE_P(Blocking, GameBlocking,
-                         ::testing::Values(BlockingCase{"wall", 8}, BlockingCase{"two", 7},
-                                           BlockingCase{"half", 7}, BlockingCase{"grass", 7}));
+                         ::testing::Values(BlockingCase{"wall", 8, WallAttribute},
+                                           BlockingCase{"two", 7, TwoAttribute},
+                                           BlockingCase{"half", 7, HalfAttribute},
+                                           BlockingCase{"grass", 7, GrassAttribute}));
 
 TEST_F(GameReplay, AFlagOfZeroPointFiveIsReadAsItStands) {
   GameRun run = RunGame(world.DriveC(), "");
